The third-person wall run window test leaves two gaps. It reads the player's activities only for the run with the body shown, so the run with the body hidden could be doing something else and still serve as the comparison. It also never shows that its checks depend on the wall: nothing tells us that the activity check and the green-pixel counts would come out differently if the wall were absent. The hidden-body run should have to be a wall run too, and the same run with no wall should be shown not to pass for one. Existing checks must stay as strict.

The test renders the same run twice, once with the body and once without it, and compares colour counts. The comparison is only sound if both pictures come from the same situation. At present the state dump is parsed for `shown` only, where the test looks for `"WallRun"` in the player's activities. For `hidden` it asserts a width of 1280 and then goes straight to counting.

That matters because the key claim about `hidden` is an upper bound: `without.hoodie` must be below 100. An upper bound is easy to satisfy for the wrong reason. The one other check on that run is `without.wall` above 5000, which says that a lot of green is in the right half, not that the player is on the wall.

Take a hidden run whose dump lists only a `"Run"` activity, with 6000 wall samples and 0 hoodie pixels. Under the present lines it passes everything: the width is right, 6000 is above 5000 and 0 is below 100. With the new lines the same run fails, because `WallRunning` finds no `"WallRun"` in the activities and the test prints the dumped player.

The second gap is that there is no negative case for the wall itself. Two of the measures, `wall` and `hoodieByWall`, are meant to respond to the green box, and the activity check is meant to respond to a real wall run. Yet the wall stands in both runs. If the activity list named `"WallRun"` at all times, or if something else in the picture counted as green, the current test would not notice.

The natural control is the same run-up with the wall taken out. `Scene` builds its object list in one nested initializer, which has no room for an optional entry, so I build the array step by step: floor and pit first, then the wall if it is wanted, then the player. With the wall present, the order and the values are the same as before, so the two existing runs get the same scene.

The geometry supports the control. The floor is 10 wide around x = 0 and the wall is 1 thick around x = 3, so the wall's near face is at x = 2.5 and the floor reaches x = 5. Without the wall the player, who is turned 25 degrees to the right, crosses the strip where the wall stood and heads for the floor's edge. No other upright box stands in that direction, so a wall run should have nothing to hold on to.

For choosing the variant I considered a second `bool` next to `bodyShown`. A call such as `RenderWallRun("x", true, false)` is hard to read, and it allows a fourth combination that no test needs. An enum that names the one thing left out fits better: nothing, the body or the wall. The function then also deserves the plainer name `RenderRun`, since one of its runs is not a wall run, and its comment has to say that the wall run happens only where the wall stands.

Reading the dump now happens in more than one place, so it moves into `DumpedPlayer`. This helper has to be stricter than the present lines because the control asserts an absence. If the dump were just `{}`, a search for `"WallRun"` would find nothing and the control would pass without having looked at anything. `DumpedPlayer` therefore records a failure when the dump is not an object or the player has no `activities` key.

The same `{}` input is awkward today as well. It parses, so the `is_discarded` assertion lets it through, and then `dump["player"]` looks up a missing key on a `const json`, which nlohmann does not allow. With the new lines it becomes an ordinary test failure that prints the dump. I test for the presence of the key, not for a non-empty value, because a player with no activity at that moment is a legitimate state for the control.

One behaviour shifts slightly. An unparsable dump stops the test at once today, because the check is an `ASSERT`. With the helper it is a recorded failure and the test carries on to the next render. It still fails, only a little later, and that seems a fair price for having one reader for all three runs.

For the pixel bounds I give 5000 and 1000 names, `kWallMin` and `kByWallMin`, and use them in both directions. The wall run must exceed them and the run without the wall must stay under them. This states what the control has to prove, namely that the bounds separate the two situations. A tighter limit such as 10 would be tempting, but it would rest on guesses about every other colour in the picture.

I also considered requiring a minimum of hoodie pixels in the control. That would make its `hoodieByWall` check stronger, since a body out of view gives a low count trivially. However, the 3000 bound belongs to the wall run pose and to the region where the body is expected in that pose. By frame 100 without the wall the player is probably near the floor's edge or falling, and nothing here fixes where the body then appears. The activity check and the `wall` count do not depend on that, so they carry the control.

`Count` reads rows up to 719 directly from the pixel buffer, while only the height of `shown` is asserted today. Since all three pictures go through the same counting, I assert the height of 720 for the hidden run and for the new run as well. A short picture then stops the test before any read past its end.

What the tests pin down is then complete for this purpose. With the wall, both runs are wall runs, the body shows beside the wall, and the blue disappears with the body. Without the wall, the activity is absent and both wall measures stay under their bounds. The cost is one more start of the game under the virtual display, in a separate test, so that a failure of the control is reported under its own name. It needs the same `HaveXvfb` skip as the existing test.

@@ -1,6 +1,7 @@
 // The player in third person in the middle of a wall run, in the window: the
 // body is drawn against the wall. The same run with the body switched off
-// tells the body's pixels from the scene's.
+// tells the body's pixels from the scene's, and the same run with no wall
+// tells a wall run from a run that only looks like one.
 #include "WindowRun.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using window_test::Picture;
 
 // A run-up floor ending in a pit beside a long green wall on the right; the
-// player starts turned 25 degrees towards it.
-json Scene(const json& player) {
+// player starts turned 25 degrees towards it. Without the wall the rest of
+// the scene stays as it is.
+json Scene(const json& player, bool wallStands) {
     const auto box = [](const char* name, json position, json size, json colour) {
         return json{{"name", name},
                     {"position", position},
@@ -29,10 +31,13 @@
                        {"size", size},
                        {"material", {{"color", colour}}}}}}};
     };
-    return json{{"objects",
-                 {box("Floor", {0, -0.5, 2}, {10, 1, 16}, {0.45, 0.45, 0.47}),
-                  box("Pit", {0, -20.5, 40}, {10, 1, 80}, {0.3, 0.2, 0.2}),
-                  box("Wall", {3, -2, 35}, {1, 20, 70}, {0.3, 0.6, 0.35}), player}}};
+    json objects = json::array({box("Floor", {0, -0.5, 2}, {10, 1, 16}, {0.45, 0.45, 0.47}),
+                                box("Pit", {0, -20.5, 40}, {10, 1, 80}, {0.3, 0.2, 0.2})});
+    if (wallStands) {
+        objects.push_back(box("Wall", {3, -2, 35}, {1, 20, 70}, {0.3, 0.6, 0.35}));
+    }
+    objects.push_back(player);
+    return json{{"objects", objects}};
 }
 
 // The shipped player template, in third person, with or without its body.
@@ -59,15 +64,19 @@
     return player;
 }
 
-// Runs forward from frame 20; by frame 100 the player is over the pit on
-// the wall.
-Picture RenderWallRun(const std::string& name, bool bodyShown) {
+// What a run leaves out of the full scene.
+enum class Without { Nothing, Body, Wall };
+
+// Runs forward from frame 20; where the wall stands, the player is over the
+// pit on the wall by frame 100.
+Picture RenderRun(const std::string& name, Without leftOut) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("parkour-wallrun-" + std::to_string(::getpid()) + name);
     std::filesystem::create_directories(dir);
     const std::string scene = (dir / "scene.json").string();
     const std::string timeline = (dir / "timeline.json").string();
-    std::ofstream(scene) << Scene(Player(bodyShown)).dump();
+    std::ofstream(scene)
+        << Scene(Player(leftOut != Without::Body), leftOut != Without::Wall).dump();
     std::ofstream(timeline)
         << R"([{"frame": 20, "axes": {"Vertical": 1}, "buttons": {"Run": true}}])";
     Picture picture = window_test::Render(
@@ -90,6 +99,27 @@
     int hoodieByWall = 0; // of those, with the wall within 40 pixels to the right
     int wall = 0;         // wall pixels in the right half
 };
+
+// A wall run has to exceed these counts; the run without the wall has to
+// stay under them.
+constexpr int kWallMin = 5000;
+constexpr int kByWallMin = 1000;
+
+// The player in the run's state dump. A dump without the player's activities
+// fails the test: looking for one there would prove nothing.
+json DumpedPlayer(const Picture& picture) {
+    json dump = json::parse(picture.dump, nullptr, false);
+    if (!dump.is_object() || dump["player"].count("activities") == 0) {
+        ADD_FAILURE() << "no player activities in the state dump: " << picture.dump;
+        return json::object();
+    }
+    return dump["player"];
+}
+
+bool WallRunning(const json& player) {
+    return player.value("activities", json::array()).dump().find("\"WallRun\"") !=
+           std::string::npos;
+}
 
 // The body is expected below the middle, just left of the wall's edge.
 Counts Count(const Picture& picture) {
@@ -120,23 +150,43 @@
     if (!window_test::HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is not installed: the window path is not tested here";
     }
-    const Picture shown = RenderWallRun("shown", true);
+    const Picture shown = RenderRun("shown", Without::Nothing);
     ASSERT_EQ(shown.width, 1280) << shown.log;
     ASSERT_EQ(shown.height, 720);
-    const json dump = json::parse(shown.dump, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded()) << shown.dump;
-    EXPECT_NE(dump["player"]["activities"].dump().find("\"WallRun\""), std::string::npos)
-        << "not wall running at the screenshot: " << dump["player"].dump();
+    const json shownPlayer = DumpedPlayer(shown);
+    EXPECT_TRUE(WallRunning(shownPlayer))
+        << "not wall running at the screenshot: " << shownPlayer.dump();
 
-    const Picture hidden = RenderWallRun("hidden", false);
+    const Picture hidden = RenderRun("hidden", Without::Body);
     ASSERT_EQ(hidden.width, 1280) << hidden.log;
+    ASSERT_EQ(hidden.height, 720);
+    const json hiddenPlayer = DumpedPlayer(hidden);
+    EXPECT_TRUE(WallRunning(hiddenPlayer))
+        << "not the same run without the body: " << hiddenPlayer.dump();
+
     const Counts with = Count(shown);
     const Counts without = Count(hidden);
-    EXPECT_GT(with.wall, 5000) << "the wall fills the right of the picture";
-    EXPECT_GT(without.wall, 5000);
+    EXPECT_GT(with.wall, kWallMin) << "the wall fills the right of the picture";
+    EXPECT_GT(without.wall, kWallMin);
     EXPECT_GT(with.hoodie, 3000) << "the runner's hoodie in the body's region";
     EXPECT_LT(without.hoodie, 100) << "hoodie-blue without the body: the test sees the scene";
-    EXPECT_GT(with.hoodieByWall, 1000) << "the body is not against the wall";
+    EXPECT_GT(with.hoodieByWall, kByWallMin) << "the body is not against the wall";
+}
+
+// The control: the same run-up and input with nothing to run on.
+TEST(ThirdPersonWallRunTest, NoWallRunWithoutTheWall) {
+    if (!window_test::HaveXvfb()) {
+        GTEST_SKIP() << "xvfb-run is not installed: the window path is not tested here";
+    }
+    const Picture noWall = RenderRun("nowall", Without::Wall);
+    ASSERT_EQ(noWall.width, 1280) << noWall.log;
+    ASSERT_EQ(noWall.height, 720);
+    const json player = DumpedPlayer(noWall);
+    EXPECT_FALSE(WallRunning(player)) << "wall running with no wall: " << player.dump();
+
+    const Counts counts = Count(noWall);
+    EXPECT_LT(counts.wall, kWallMin) << "wall-green without the wall: the test sees the scene";
+    EXPECT_LT(counts.hoodieByWall, kByWallMin) << "the body is against a wall that is not there";
 }
 
 } // namespace
